The windowed replay tests search the event log as one block of text, so their checks are weaker than they read. In the keys test, the frame 5 check and the missing-camera check can be satisfied by two unrelated lines, and the second Space press is never checked. In the dash test, a fixed-time log with no events at all still counts as different from the windowed one. Tie each missing-camera report to the frame of its recorded Space press, require the gesture in the fixed-time log, and have a failed replay comparison name the first line that differs.

The replay tests make claims about events: something happens, and it happens in a particular frame. The present checks are made on the whole log as a single string, with `find` for a fragment and `npos` for its absence. That works for the question of whether an event occurred at all, but it loses the connection between an event and its frame, because the two are separate facts about the same line.

The keys test shows this most clearly. It looks for `{"frame":5,` anywhere in `original`, and then, independently, for the `MainCamera has not been found in the scene` error. Suppose the log has an unrelated event in frame 5, and the error only in frames 9 and 30. Both present checks pass, although the press in frame 5 was not reported in frame 5. Once the frames are read from the lines that carry the error, the same log yields 9 and 30, and the comparison of the first one with 5 fails.

The second gap is the number of reports. The comment above the test says that each Space press is reported, yet one error line anywhere is enough for the present check. The windowed run is expected to make two such reports, so I want the count to be exactly 2. A run that lost one of the presses would then fail here directly, with the log in the message.

For the frame of the second report I don't want to write a number that I would have to take from the input script. The recording already holds the answer, because it stores each input on a line that begins with its frame, as in `5 key down space`. Comparing the frames of the reports with the frames of the recorded presses expresses the comment's claim itself, and it stays correct if someone moves the second press. I still keep the literal 5 for the first report, so that the frame the present check names remains pinned.

The restart check already ties an event to its frame, but awkwardly: it finds the event, goes back with `rfind` to the previous newline, and compares 12 characters with `{"frame":80,`. The 12 has to match the length of that literal, so changing the frame to one with three digits means changing two things. If the test has a list of the frames in which `restart_asked` appears, the same claim is simply that the list is not empty and its first entry is 80.

The dash test has a gap of another kind. Its last check is that the log with fixed 1/60 s times differs from the windowed one, which shows that the replay used the recorded times. But `WithoutRunStarted` returns an empty string for a log that consists only of its first line, and an empty string certainly differs from a log with a release in it. The check would therefore pass without any evidence about times. Requiring the `release` event in the fixed-time log first rules that out, and it should hold, since that run is given the same script and the same 90 frames.

I considered asking for more there, namely that the release falls in the same frame in both runs. The script is driven by frame, so that is probably true, but the aiming may also depend on elapsed time, and elapsed time is exactly what differs between these two runs. The presence of the event is enough to make the inequality meaningful, so I stop at that.

For the equality of a replay and its source, I want to keep the byte-for-byte comparison and improve only the failure report. `EXPECT_EQ` on two long strings prints both in full, and the reader mostly wants one fact: where the runs parted. `SameEvents` therefore compares the texts first and splits them into lines only when they differ. `std::mismatch` with both end iterators then finds the first differing pair, including the case where one log stops early.

Comparing vectors of lines alone would be simpler, but it would loosen the check. `std::getline` gives the same lines whether or not the last one ends with a newline, so a log cut off just before its final newline would count as equal. With the text comparison deciding the result, that difference still fails. In that special case the message says that both logs end, which at least points to the end of the file.

The reported line number should be the one an editor shows for the log file. `WithoutRunStarted` removes the first line, so index 0 among the remaining lines is line 2 of the file, and the offset is 2. For example, take an original with errors in frames 5 and 12 after its first line, and a replay that has only the one in frame 5. The first mismatch is at index 1, so the message says line 3, shows `(the log ends)` for the replay, and shows the frame 12 line for the original.

Reading the frames needs little parsing. An event line begins with `{"frame":`, followed by digits, and a recorded input begins with the digits themselves, so one function that reads the digits from a given position serves both. A matching line with no frame gives -1 and is not skipped, because skipping it would hide a malformed line from a count. A JSON library would be more general, but this file has no other need for one, and the tests already rely on the exact spelling of these fields.

An event is matched by a fragment and not by its parsed name, because the camera check covers the message and the closing brace as well as the event name. Matching a recorded input is stricter: everything after the first space must equal the input. Thus `key down space` is not confused with `key up space`, nor with a longer line that merely contains the words.

These functions now decide whether the replay tests mean anything, so they deserve a small test of their own. It uses literal logs and needs neither a display nor the program. It should pin that frames come back in order, that two logs which differ only in their first lines count as the same, and that a log which ends early is reported at the right line. The last point matters most, since an error in the offset would otherwise surface only when somebody is already chasing a failure.

What the tests ask of the program otherwise stays as it is: the arguments of the runs, the expected exit statuses and the required `dash_performed` event are the same. The comment above the keys test should say that a report falls in the frame of its press, because that is now checked. The only new header is `<algorithm>`, for `std::mismatch`; the string stream that splits the text into lines comes from `<sstream>`, which is already included.

@@ -2,6 +2,7 @@
 // shows, and that its recorded input replays headless to the same event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,58 @@
 // The log without its first line, which names the script file and the frame count.
 std::string WithoutRunStarted(const std::string& log) { return log.substr(log.find('\n') + 1); }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole number written at `start`; -1 when there is no digit.
+int NumberAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    const std::string digits = text.substr(start, end - start);
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The frames, in order, of the lines of an event log that contain `fragment`; -1 stands for a
+// line that does not begin with its frame.
+std::vector<int> EventFrames(const std::string& log, const std::string& fragment) {
+    const std::string before = R"({"frame":)";
+    std::vector<int> frames;
+    for (const std::string& line : Lines(log)) {
+        if (line.find(fragment) == std::string::npos) continue;
+        frames.push_back(line.starts_with(before) ? NumberAt(line, before.size()) : -1);
+    }
+    return frames;
+}
+
+// The frames, in order, in which a recording feeds exactly `input`: "5 key down space" feeds
+// "key down space" in frame 5.
+std::vector<int> InputFrames(const std::string& recording, const std::string& input) {
+    std::vector<int> frames;
+    for (const std::string& line : Lines(recording)) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1) == input) frames.push_back(NumberAt(line, 0));
+    }
+    return frames;
+}
+
+// Whether two logs are the same byte for byte after their first lines. When they are not, the
+// message names the first line that differs, numbered as in the log files.
+testing::AssertionResult SameEvents(const std::string& replayed, const std::string& original) {
+    const std::string replayedText = WithoutRunStarted(replayed);
+    const std::string originalText = WithoutRunStarted(original);
+    if (replayedText == originalText) return testing::AssertionSuccess();
+    const std::vector<std::string> replayedLines = Lines(replayedText);
+    const std::vector<std::string> originalLines = Lines(originalText);
+    const auto [r, o] = std::mismatch(replayedLines.begin(), replayedLines.end(), originalLines.begin(), originalLines.end());
+    const std::string ended = "(the log ends)";
+    return testing::AssertionFailure() << "the logs differ from line " << (r - replayedLines.begin()) + 2
+                                       << "\n  replayed: " << (r == replayedLines.end() ? ended : *r)
+                                       << "\n  original: " << (o == originalLines.end() ? ended : *o);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +162,19 @@
     std::filesystem::path dir;
 };
 
+// The reading of logs and recordings that the replay tests below rest on; needs no display.
+TEST(EventLogReading, FramesAndTheFirstDifferenceComeFromTheLines) {
+    const std::string early = "{\"frame\":5,\"event\":\"error\"}\n";
+    const std::string late = "{\"frame\":12,\"event\":\"error\"}\n";
+    EXPECT_EQ(EventFrames(early + late, "\"event\":\"error\""), (std::vector<int>{5, 12}));
+    EXPECT_EQ(InputFrames("5 key down space\n6 key up space\n30 key down space\n", "key down space"), (std::vector<int>{5, 30}));
+
+    EXPECT_TRUE(SameEvents("one script\n" + early + late, "another script\n" + early + late));
+    const testing::AssertionResult shorter = SameEvents("one script\n" + early, "another script\n" + early + late);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("from line 3\n"), std::string::npos) << shorter.message();
+}
+
 TEST_F(WindowTest, TheSceneIsDrawnAndTheAberrationShowsWhileSlowMotionRuns) {
     const Picture before = ScreenshotAfter(8);   // before the press
     const Picture slow = ScreenshotAfter(60);    // aiming, in slow motion for most of a second
@@ -136,19 +202,21 @@
 
     const std::string original = ReadFile(dir / "window.jsonl");
     const std::string replay = ReadFile(dir / "replay.jsonl");
-    EXPECT_NE(original.find("\"event\":\"release\""), std::string::npos) << "the gesture reached the game:\n" << original;
-    EXPECT_EQ(WithoutRunStarted(replay), WithoutRunStarted(original));
+    EXPECT_FALSE(EventFrames(original, R"("event":"release")").empty()) << "the gesture reached the game:\n" << original;
+    EXPECT_TRUE(SameEvents(replay, original));
     // The window's frames were measured, not the headless 1/60 s: the replay used the recorded times.
     const ProgramResult fixedTimes = Riposte({"--headless", "--script", (WINDOW_FILES / "dash.script").string(), "--frames", "90",
                                               "--event-log", (dir / "fixed.jsonl").string()}, false);
     ASSERT_EQ(fixedTimes.status, 0) << fixedTimes.err;
-    EXPECT_NE(WithoutRunStarted(ReadFile(dir / "fixed.jsonl")), WithoutRunStarted(original));
+    const std::string fixed = ReadFile(dir / "fixed.jsonl");
+    EXPECT_FALSE(EventFrames(fixed, R"("event":"release")").empty()) << "the same gesture, at other times:\n" << fixed;
+    EXPECT_NE(WithoutRunStarted(fixed), WithoutRunStarted(original));
 }
 
 // Keys a windowed run was fed are in its recording, and the replay feeds them in the same frames:
-// each Space press is reported (the scene has no main camera to shake), a held shift key and a
-// dash go with them. The window's size is recorded too, so that the press on the button in its
-// corner lands on the button in the replay's layout as well.
+// each Space press is reported in the frame of its press (the scene has no main camera to shake),
+// a held shift key and a dash go with them. The window's size is recorded too, so that the press
+// on the button in its corner lands on the button in the replay's layout as well.
 TEST_F(WindowTest, ARecordingWithKeysReplaysHeadlessToTheSameEventLog) {
     const std::filesystem::path recording = dir / "keys-recorded.script";
     const ProgramResult windowed = Riposte({"--script", (WINDOW_FILES / "keys.script").string(), "--frames", "90", "--record",
@@ -167,13 +235,15 @@
                                            false, "keys-scene.json");
     ASSERT_EQ(replayed.status, 1) << replayed.err;
     const std::string original = ReadFile(dir / "window.jsonl");
-    EXPECT_NE(original.find(R"({"frame":5,)"), std::string::npos) << original;
-    EXPECT_NE(original.find(R"("event":"error","message":"MainCamera has not been found in the scene"})"), std::string::npos) << original;
-    EXPECT_NE(original.find(R"("event":"dash_performed")"), std::string::npos) << original;
-    const auto restart = original.find(R"("event":"restart_asked")");
-    ASSERT_NE(restart, std::string::npos) << "the button was pressed:\n" << original;
-    EXPECT_EQ(original.compare(original.rfind('\n', restart) + 1, 12, R"({"frame":80,)"), 0) << original;
-    EXPECT_EQ(WithoutRunStarted(ReadFile(dir / "replay.jsonl")), WithoutRunStarted(original));
+    const std::vector<int> reports = EventFrames(original, R"("event":"error","message":"MainCamera has not been found in the scene"})");
+    ASSERT_EQ(reports.size(), 2u) << original;
+    EXPECT_EQ(reports.front(), 5) << original;
+    EXPECT_EQ(reports, InputFrames(recorded, "key down space")) << "each press is reported in its frame:\n" << recorded << "\n" << original;
+    EXPECT_FALSE(EventFrames(original, R"("event":"dash_performed")").empty()) << original;
+    const std::vector<int> restarts = EventFrames(original, R"("event":"restart_asked")");
+    ASSERT_FALSE(restarts.empty()) << "the button was pressed:\n" << original;
+    EXPECT_EQ(restarts.front(), 80) << original;
+    EXPECT_TRUE(SameEvents(ReadFile(dir / "replay.jsonl"), original));
 }
 
 TEST_F(WindowTest, WithoutADisplayTheRunSaysSoAndGoesOnHeadless) {
